The contour band and contour line tests use flat triangles, so they would still pass if a cut point took its height from the wrong corner or the wrong fraction of an edge. Cover sloped triangles as well: band strips, a triangle that lies inside one band, and level crossings should all keep the height of the surface, because contours drawn off the mesh plane would be visibly wrong.

The contour line test gives its three corners the heights 5, 5 and 5. `LevelCrossing` interpolates a height for each end of the segment, but between two equal heights any fraction gives the same answer. The triangle `m` in the band test has a similar gap: its corners come from `V` with three arguments, so no height is passed, and that part of the test checks only the vertex counts. The single-band check before it looks at the band and `p.count`, not at heights. An interpolation mistake that affects only the height could therefore go unnoticed.

I want triangles whose height really varies, and a surface of height 1 + x + 2y is enough. It is linear, so a correctly interpolated cut point must satisfy the same formula as the corners. The different factors for x and y also reveal a height taken from the wrong edge. I prefer this formula to a table of expected vertices, because a table would also fix the starting vertex and the order of the strip's corners, which is not what I want to test. `PlaneValueAt` could supply the expected height, but then a fault in that function would blur the result, so the tests state the formula directly.

For level crossings, the value is 0 at the first corner and 2 at the other two, whose heights are 3 and 5. At level 0.5 the ends are (0.5, 0) with height 1.5 and (0, 0.5) with height 2. If the height used the fraction from the opposite end, the first of these would come out as 2.5, and the new check would fail. With the flat corners, the same mistake still gives 5. Level 1.0 alone would not expose it, because the crossing is then halfway along each edge, so I also use 0.5 and 1.5. The sums of the coordinates and of the heights do not depend on which end is returned as `p`.

For the bands, I reuse the positions `q` and `inside` with a sloped triangle. On the edge from (0, 0) to (4, 0) the heights run from 1 to 5, so a cut at x = 1 must have height 2. A vertex that kept the first corner's height would have 1 and fail. The list of bands is checked too, because a loop over vertices proves nothing if `emit` is never called. The `inside` case matters separately: the header says that such a triangle is emitted whole, which may well be a separate path in the implementation, and its corners must keep their heights.

The tolerances are 1e-9 for strips and 1e-12 for crossings. Rounding a band position may shift a cut slightly along its edge, but x, y and height share one fraction, so the point should stay on the surface. The flat checks remain as they are, and the geometry code needs no change.

@@ -89,6 +89,23 @@
         EXPECT_EQ(p.count, 3);
     });
     EXPECT_EQ(calls, 1);
+
+    // The strips of a sloped triangle stay on its surface, here at height 1 + x + 2y.
+    CutVertex s[3] = {V(0, 0, 0, 1), V(4, 0, 0, 5), V(0, 4, 0, 9)};
+    std::vector<int> sloped;
+    const auto checkSlope = [&](int band, const CutPolygon& p) {
+        sloped.push_back(band);
+        for (int k = 0; k < p.count; ++k) {
+            const double* a = p.v[k].a;
+            EXPECT_NEAR(a[2], 1 + a[0] + 2 * a[1], 1e-9) << "band " << band;
+        }
+    };
+    CutIntoBands(s, q, 4, checkSlope);
+    EXPECT_EQ(sloped, (std::vector<int>{1, 2, 3, 4}));
+    // The corners keep their heights when the triangle lies inside one band.
+    sloped.clear();
+    CutIntoBands(s, inside, 4, checkSlope);
+    EXPECT_EQ(sloped, (std::vector<int>{2}));
 
     // A triangle with its middle corner inside a strip gives a pentagon there.
     CutVertex m[3] = {V(0, 0, 0), V(2, 4, 0), V(4, 0, 0)};
@@ -145,6 +162,18 @@
 {
     const double c[3][4] = {{0, 0, 5, 0}, {2, 0, 5, 2}, {0, 2, 5, 2}};
     double p[3], q[3];
+    // On a surface of height 1 + x + 2y both ends take the height of the point they mark.
+    // Levels away from the middle of the edges tell the fraction from its complement.
+    const double s[3][4] = {{0, 0, 1, 0}, {2, 0, 3, 2}, {0, 2, 5, 2}};
+    for (double level : {0.5, 1.0, 1.5}) {
+        ASSERT_TRUE(LevelCrossing(s, level, p, q)) << level;
+        EXPECT_NEAR(p[0] + q[0], level, 1e-12);  // (level, 0) and (0, level)
+        EXPECT_NEAR(p[1] + q[1], level, 1e-12);
+        EXPECT_NEAR(p[2], 1 + p[0] + 2 * p[1], 1e-12) << level;
+        EXPECT_NEAR(q[2], 1 + q[0] + 2 * q[1], 1e-12) << level;
+        EXPECT_NEAR(p[2] + q[2], 2 + 3 * level, 1e-12) << level;
+    }
+    // On a flat one the height is that of the corners.
     ASSERT_TRUE(LevelCrossing(c, 1.0, p, q));
     EXPECT_NEAR(p[0] + q[0], 1.0, 1e-12);  // (1, 0) and (0, 1)
     EXPECT_NEAR(p[1] + q[1], 1.0, 1e-12);
